Routing breaks where one place on the globe can be written with different longitudes. A line that ends at longitude 180 and another that starts at -180 at the same latitude touch, yet `route` treats them as unconnected and finds nothing. The same happens between 10 and 370, and between lines that reach a pole on different meridians. Such vertices should count as connected, for longitudes from -360 to 360 and for any longitude at a pole. Where a route passes through such a place, its path should keep the vertex it arrives at and the vertex it leaves from, with none between.

The graph in `route` comes straight from the vertices of the lines. Two vertices are one node when they round to the same millionth of a degree, and edges exist only between neighbouring vertices of a line. That is sound as long as each place has one pair of coordinates. On a globe this does not hold: longitude 180 and longitude -180 are the same meridian, 370 is the same as 10, and at latitude 90 or -90 the longitude has no meaning at all.

Maps that cross the antimeridian commonly cut their lines there, so one piece ends at 180 and the next begins at -180. The rounded keys of those two ends are 180,000,000 and -180,000,000, so they become two nodes with nothing between them. The great-circle distance between them is practically zero, so the distances already agree with the globe and only the graph does not.

Take the lines {179, 0} to {180, 0} and {-180, 0} to {-179, 0}, with a route wanted from {179, 0} to {-179, 0}. Today there are four nodes and two separate edges. The search never reaches the goal, its entry in `g` stays infinite, and the caller gets nothing. After the change an edge between the second and third nodes closes the gap. The path then holds all four vertices, and the length is about 222,390 metres, which is two degrees along the equator.

The most direct idea is to normalise the longitude inside `node_key`, so that both ends become one node. I decide against it for two reasons. `node_key` is public and documented as plain rounding, and its tests pin down exact keys, so its meaning should stay. Besides, a merged node keeps only one of its two coordinates. The path above would then go from 180 straight to -179, and anyone drawing it would get a stroke across the whole map with no sign of where to break it.

So I keep the vertices as separate nodes and join them with an ordinary edge. A small helper, `place_key`, starts from `node_key` and maps the equivalent longitudes to one value, just above -180 up to and including 180. At either pole it sets the longitude to 0. Two nodes with the same place key are the same place, even though their own keys differ.

The range needs a limit. Keys saturate at the ends of 64 bits, and reducing a saturated longitude by whole turns would give a meaningless value that could collide with a real one. I therefore fold only longitudes from -360 to 360, which covers both the -180 to 180 and the 0 to 360 conventions, and leave others as they are. Within that range one addition or subtraction of a full turn is enough: -180 becomes 180, 370 would need more range, so I have to check that case against the request before settling.

It fails: 370 lies outside -360 to 360. The pair that the limit does cover is 10 and -350, or -10 and 350.

 That would leave the 10 and 370 case from the request unsolved, so I correct the limit: the fold covers longitudes above -540 and up to 540. One full turn is still enough there, since 370 becomes 10, 540 becomes 180, and -360 and 360 both become 0. This includes the whole range that the request asks for, and it still stays far away from saturated keys.

To find the equivalent nodes I do not need a second map of the whole graph. `index` already leads from a key to its node, so only a node whose place key differs from its own key needs a lookup. If the place key is present, the two nodes get an edge. If it is absent, the node registers itself under that key, and later equivalents join to it. On a map whose vertices all lie inside the usual longitudes and away from the poles, this is one pass without any lookup.

The weight of the new edge is the `haversine` distance and not a literal 0. For {180, 0} and {-180, 0} it comes out near a billionth of a metre, which does no harm. Two vertices can also round to equivalent keys while lying a few centimetres apart, and then the real distance is the honest one. It also keeps the edges in the same measure as the estimate that A* uses. A NaN coordinate never gives a NaN distance, because `haversine` then takes the root as 1, so such an edge simply weighs half the circumference of the globe.

Joining every equivalent to one registered node keeps the number of edges linear, which matters at a pole where many meridians can end. The cost is that a route between two of them may pass through a third. With lines reaching the pole at longitudes 10, 50 and 90, a route from the second line to the third goes through the pole vertex at 10, which belongs to neither. I therefore build the path so that a run of vertices at one place keeps only its first and last vertex. The length still comes from `g[*goal]`. A line drawn along a pole, with several vertices there, is shortened in the same way, and that is right because those vertices are one place.

The comment above the path loop stays true for a single node. If start and goal are different vertices of the same place, the path now holds both, and the length is practically 0. Two vertices never trigger the shortening, so both ends of every route survive. The opening comment also has to mention the new connection, because it says that lines meet only at shared vertices.

Tests should pin down the split at 180 with its four vertices in order and its length, the 10 and 370 pair, and the three lines at a pole with the foreign vertex absent from the path. They should also check that ends at 180 and -180 on different latitudes stay unconnected. Routes away from these places keep their nodes and edges, so the existing expectations, including the gap between 1 and 1.000002 that must give nothing, should hold as they are.

@@ -3,7 +3,9 @@
  * vertices that round to the same millionth of a degree become one node, and neighbouring vertices
  * are joined both ways by their great-circle distance. The two ends snap to their nearest nodes
  * and A* runs between those. Lines meet only at shared vertices, so a crossing without one is no
- * junction.
+ * junction. Vertices that name one place by different longitudes (180 and -180, 10 and 370, any
+ * two at a pole) stay separate nodes but are joined as well, so a route can cross the antimeridian
+ * and its path still shows the vertex on either side.
  */
 #include "kirvan_geo_core/ruteo.hpp"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Angles on the millionth-degree grid of the node keys.
+constexpr std::int64_t kHalfTurn = 180'000'000;
+constexpr std::int64_t kFullTurn = 2 * kHalfTurn;
+constexpr std::int64_t kPole = 90'000'000;
+
 std::int64_t grid(double v) {
   if (std::isnan(v)) return 0;
   const double r = std::round(v * 1'000'000.0);  // half away from zero
@@ -30,6 +37,50 @@
 
 // Gives NaN a fixed place in the order, which the heap needs and a plain < would not provide.
 bool total_less(double a, double b) { return std::strong_order(a, b) < 0; }
+
+// The node key with its longitude brought into (-180, 180], and to 0 at a pole, so that all the
+// ways to write one place give one key.
+NodeKey place_key(const LonLat& c) {
+  auto [lon, lat] = node_key(c);
+  if (lat == kPole || lat == -kPole) return {0, lat};
+  // Within a turn and a half, one full turn is enough. Anything further out, saturated keys
+  // included, is left as it is.
+  if (lon <= -kFullTurn - kHalfTurn || lon > kFullTurn + kHalfTurn) return {lon, lat};
+  if (lon > kHalfTurn) {
+    lon -= kFullTurn;
+  } else if (lon <= -kHalfTurn) {
+    lon += kFullTurn;
+  }
+  return {lon, lat};
+}
+
+void link_nodes(std::size_t a, std::size_t b, double d, Adjacency& adjacency) {
+  adjacency[a].emplace_back(b, d);
+  adjacency[b].emplace_back(a, d);
+}
+
+// Joins the nodes that are one place under different longitudes. A node whose own key is the place
+// key is in the index already; without one, the first equivalent node is entered under that key
+// and the others join to it.
+void link_same_places(const std::vector<LonLat>& nodes, NodeIndex& index, Adjacency& adjacency) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeKey place = place_key(nodes[i]);
+    if (place == node_key(nodes[i])) continue;
+    const auto [it, fresh] = index.try_emplace(place, i);
+    if (!fresh) link_nodes(i, it->second, haversine(nodes[i], nodes[it->second]), adjacency);
+  }
+}
+
+// Appends a vertex to the path. Of a run of vertices at one place only the first and the last stay,
+// since those between merely led from one longitude to another.
+void append_vertex(const LonLat& c, std::vector<LonLat>& path) {
+  const std::size_t n = path.size();
+  if (n >= 2) {
+    const NodeKey place = place_key(c);
+    if (place_key(path[n - 1]) == place && place_key(path[n - 2]) == place) path.pop_back();
+  }
+  path.push_back(c);
+}
 
 }  // namespace
 
@@ -82,10 +133,11 @@
       const std::size_t b = intern_node(line[i], index, nodes, adj);
       if (a == b) continue;
       const double d = haversine(line[i - 1], line[i]);
-      adj[a].emplace_back(b, d);
-      adj[b].emplace_back(a, d);
+      link_nodes(a, b, d, adj);
     }
   }
+  // Only now, as the index must hold every node before equivalents are looked up in it.
+  link_same_places(nodes, index, adj);
   const auto start = nearest_node(nodes, from[0], from[1]);
   const auto goal = nearest_node(nodes, to[0], to[1]);
   if (!start || !goal) return std::nullopt;
@@ -117,8 +169,9 @@
   if (std::isinf(g[*goal])) return std::nullopt;
   Route r;
   r.length = g[*goal];
-  // When start and goal are the same node, the path is that one vertex and the length 0.
-  for (std::size_t n = *goal; n != none; n = n == *start ? none : prev[n]) r.path.push_back(nodes[n]);
+  // When start and goal are the same node, the path is that one vertex and the length 0. Two nodes
+  // at one place give both vertices and a length of practically 0.
+  for (std::size_t n = *goal; n != none; n = n == *start ? none : prev[n]) append_vertex(nodes[n], r.path);
   std::reverse(r.path.begin(), r.path.end());
   return r;
 }
